When a schedule or an --at list is refused, the message often does not say what would be accepted. "'0' is no value for 'rate'" gives no range, a time out of range is refused without its upper limit, and a malformed schedule line gets one text whether the time is no number, the settings are missing or a space splits them.

Refused values should come with what their key takes, refused times with their limits, and malformed lines with the actual fault. The present wording should stay as the start of each message, and what is accepted must not change.

The weakness is in the refusals, not in the checks. host_event knows exactly why it rejects a value, because is_lawful has a rule for every host key that takes a value, but the message only quotes the value and the key. Somebody who writes rate=0 or processing=yes learns that it is wrong and then has to look up the rule elsewhere.

The cause is how the knowledge is laid out. is_lawful is a chain of conditional expressions over key names, and kHostKeys is a second list of the same names plus init. Neither has room for a description of the lawful values. The chain also ends in is_number, so a key added to kHostKeys but forgotten in is_lawful would silently accept any number. No present key suffers from that, since init is handled before is_lawful is called, but a third parallel list of descriptions would make such drift more likely.

So I turn kHostKeys into a table of HostKey rows. Each row holds the name, a function that decides whether a value is lawful, and the words that describe a lawful value. The rule and its description then sit side by side, and a new key listed without a rule would take no value instead of any number. The simpler alternative is a second conditional chain that returns descriptions, but it would repeat the key names once more and could disagree with the first chain.

The numeric engine settings are not host keys, and they should not become rows, because they already live in the engine's own table and is_setting looks them up there. They do need a rule and a description, though. One extra HostKey, kNumericSetting, carries is_number and "a finite number" for all of them. find_key returns the matching host row first, then kNumericSetting if is_setting agrees, and null otherwise. That is the same precedence as today, where is_lawful compares the host names before it falls back to is_number.

init is the one key without a value, and its row has a null function to say so. host_event tests for that before it calls anything through the pointer. A pair such as "init=" is still refused, because the test is whether an '=' was found at all and not whether the value is empty. Its text, 'init' takes no value, is already complete, so I leave it as it is. The HIFIPARA message already says what to write and needs nothing either.

The ranges in the descriptions come from the constants that the checks use. whole_number refuses anything above kLargestInt, so whole_number_from builds its text from that constant and the least value allowed, which is 1 for rate and 0 for volume and the device masks. The block description uses kMaxBlockFrames in the same way. If one of these limits moves, the message moves with it, which a number typed into a string would not do.

Take rate=0 given through --at. whole_number returns 0, the comparison with > 0 fails, and the present message is "--at: '0' is no value for 'rate'". With the table the same comparison fails, and the message reads "--at: '0' is no value for 'rate', which takes a whole number from 1 to 2147483647". For processing=yes the addition is "which takes on or off". A bare "volume" still has an empty value, so it is refused as before and now also learns that a whole number from 0 is wanted.

The time check in host_events has the same gap. It refuses negative times, NaN and anything above kLongestTime, but says only that a time counts seconds from the start. That explains -1 and leaves 2000000 puzzling. I add the limits to the message. For that I make kLongestTime an int, since std::to_string on the double 1e6 would print six decimals. The comparison with seconds still happens in double, and 1000000 is exact there, so the boundary does not move.

In read_schedule, one condition joins three different faults under one text. The line "2 volume=3; rate=44100" looks reasonable, but the space makes rate=44100 a third word, and the present answer is only that "SECONDS KEY=VALUE;..." is due. After the change the message continues with ", but 'rate=44100' is a third word; settings hold no spaces". A line with only "2" is told that no settings follow the time, and "soon volume=3" is told that 'soon' is no number of seconds.

To tell these faults apart, I read all three words first and let line_fault judge them. This is safe because the strings start out empty and a failed extraction at the end of the line leaves them so, while a successful extraction never yields an empty word. An empty time therefore means exactly what a failed first extraction means today: a blank line or one that holds only a remark, which is skipped. line_fault checks in the order of the present condition, so a line with several faults is reported for its first one.

I considered accepting spaces between settings instead of explaining them. That would change the format, and the documented form of a schedule line is two words. A clearer refusal solves the confusion without deciding that question, and files that are valid today keep their meaning.

Nothing changes for callers that pass valid input. The four public functions keep their signatures, and the simulation still converts block sizes and device masks itself when it applies events. unknown_setting still gets the host key names in their present order, now collected by host_key_names, so its suggestions should not shift. What callers will notice is longer UsageFailure texts. Each one begins with the whole of its present text, so a check for the present wording at the start or anywhere inside still holds. A comparison of a complete message would not, and that still has to be checked in the existing tests.

One detail of C++ matters here. The table is built from strings at start-up, as the present vector is, and kDeviceTakes is defined above kHostKeys in the same file, so it is initialised first. The lambdas capture nothing and convert to plain function pointers, which keeps HostKey a simple aggregate. device and output_device share is_device and kDeviceTakes, so the two keys cannot drift apart.

A test should pin one refused value per host key together with its description, and one numeric engine setting given a word instead of a number. It should cover the limits of a time with 1000000 accepted and 1000001 refused, and each of the three line faults with its line number. It should also confirm that "init" passes and "init=" fails with its present text. Finally, blank lines and remark lines should still be skipped yet counted, because the words are now read before that decision is made.

@@ -2,7 +2,9 @@
  * Reads what a host does over time from text into HostEvents. read_schedule splits a file into
  * lines of time and settings, host_events splits those settings at ';', and host_event splits each
  * pair at '=' and checks it. The key must be a host key or a numeric engine setting, and the value
- * must fit that key. Every mistake throws UsageFailure prefixed with the file and line.
+ * must fit that key. kHostKeys holds each host key with its check and the words that describe what
+ * it takes. Every mistake throws UsageFailure prefixed with the file and line; for a value, a time
+ * or a malformed line it also says what is due.
  * block_sizes and device_mask both validate here and convert values later, when the simulation
  * applies them.
  */
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr int64_t kLargestInt = 0x7FFFFFFF;
-constexpr double kLongestTime = 1e6;  // seconds
+constexpr int kLongestTime = 1000000;  // seconds
 
 // -1 unless all of the text is a number of digits of the base.
 int64_t whole_number(const std::string& text, int base) {
@@ -37,24 +39,59 @@
     return error == std::errc() && stop == end && value <= kLargestInt ? int64_t{value} : -1;
 }
 
+// What whole_number accepts from a least value on, as messages say it.
+std::string whole_number_from(int least) {
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(kLargestInt);
+}
+
 bool is_setting(const std::string& key) {
     // Only settings whose kind is a number can be scheduled.
     const int row = find_exact(key, Dialect::kString);
     return row >= 0 && android::settings()[row].kind == android::Setting::Kind::kNumber;
 }
 
-bool is_lawful(const std::string& key, const std::string& value) {
-    return key == "block"                              ? !block_sizes(value).empty()
-           : key == "rate"                             ? whole_number(value, 10) > 0
-           : key == "device" || key == "output_device" ? device_mask(value) >= 0
-           : key == "route"                            ? value == "speaker" || value == "headphone"
-           : key == "volume"                           ? whole_number(value, 10) >= 0
-           : key == "processing"                       ? value == "on" || value == "off"
-                                                       : is_number(value);
+bool is_device(const std::string& value) {
+    return device_mask(value) >= 0;
 }
 
-const std::vector<std::string> kHostKeys = {"block", "rate",   "device",     "output_device",
-                                            "route", "volume", "processing", "init"};
+struct HostKey {
+    std::string name;
+    bool (*lawful)(const std::string& value);  // null for a key that takes no value
+    std::string takes;                         // what a lawful value is, as messages say it
+};
+
+const std::string kDeviceTakes = whole_number_from(0) + ", in decimal or behind 0x in hexadecimal";
+
+const std::vector<HostKey> kHostKeys = {
+    {"block", [](const std::string& value) { return !block_sizes(value).empty(); },
+     "sizes from 1 to " + std::to_string(kMaxBlockFrames) + ", separated by commas"},
+    {"rate", [](const std::string& value) { return whole_number(value, 10) > 0; }, whole_number_from(1)},
+    {"device", is_device, kDeviceTakes},
+    {"output_device", is_device, kDeviceTakes},
+    {"route", [](const std::string& value) { return value == "speaker" || value == "headphone"; },
+     "speaker or headphone"},
+    {"volume", [](const std::string& value) { return whole_number(value, 10) >= 0; }, whole_number_from(0)},
+    {"processing", [](const std::string& value) { return value == "on" || value == "off"; }, "on or off"},
+    {"init", nullptr, ""},
+};
+
+// Stands for every key that is_setting accepts.
+const HostKey kNumericSetting = {"", is_number, "a finite number"};
+
+std::vector<std::string> host_key_names() {
+    std::vector<std::string> names;
+    for (const HostKey& known : kHostKeys) {
+        names.push_back(known.name);
+    }
+    return names;
+}
+
+// Null when the key is neither a host key nor a numeric setting.
+const HostKey* find_key(const std::string& key) {
+    const auto host = std::find_if(kHostKeys.begin(), kHostKeys.end(),
+                                   [&key](const HostKey& known) { return known.name == key; });
+    return host != kHostKeys.end() ? &*host : is_setting(key) ? &kNumericSetting : nullptr;
+}
 
 // "KEY=VALUE", or init.
 HostEvent host_event(double seconds, const std::string& pair, const std::string& where) {
@@ -66,17 +103,31 @@
     if (key == "HIFIPARA") {
         throw UsageFailure(where + ": for 'HIFIPARA' write processing=on or processing=off");
     }
-    if (std::find(kHostKeys.begin(), kHostKeys.end(), key) == kHostKeys.end() && !is_setting(key)) {
-        throw UsageFailure(where + ": " + unknown_setting(key, kHostKeys));
+    const HostKey* known = find_key(key);
+    if (known == nullptr) {
+        throw UsageFailure(where + ": " + unknown_setting(key, host_key_names()));
     }
-    // init may not contain '=' at all, so even "init=" is refused.
-    if (key == "init" ? equals != pair.size() : !is_lawful(key, event.value)) {
-        throw UsageFailure(where + ": " +
-                           (key == "init"
-                                ? std::string("'init' takes no value")
-                                : zoq::quoted(event.value) + " is no value for " + zoq::quoted(key)));
+    if (known->lawful == nullptr) {
+        // No '=' may follow such a key at all, so even "init=" is refused.
+        if (equals != pair.size()) {
+            throw UsageFailure(where + ": '" + known->name + "' takes no value");
+        }
+    } else if (!known->lawful(event.value)) {
+        throw UsageFailure(where + ": " + zoq::quoted(event.value) + " is no value for " +
+                           zoq::quoted(key) + ", which takes " + known->takes);
     }
     return event;
+}
+
+// Why a line's words are not "SECONDS KEY=VALUE;..."; empty when they are. Missing words are empty.
+std::string line_fault(const std::string& time, const std::string& settings, const std::string& more) {
+    if (!is_number(time)) {
+        return zoq::quoted(time) + " is no number of seconds";
+    }
+    if (settings.empty()) {
+        return "no settings follow the time";
+    }
+    return more.empty() ? "" : zoq::quoted(more) + " is a third word; settings hold no spaces";
 }
 
 }  // namespace
@@ -104,7 +155,8 @@
 std::vector<HostEvent> host_events(double seconds, const std::string& text, const std::string& where) {
     // Written as !(seconds >= 0.0) so that NaN is refused as well.
     if (!(seconds >= 0.0) || seconds > kLongestTime) {
-        throw UsageFailure(where + ": a time counts seconds from the start");
+        throw UsageFailure(where + ": a time counts seconds from the start, from 0 to " +
+                           std::to_string(kLongestTime));
     }
     std::vector<HostEvent> events;
     std::istringstream pairs(text);
@@ -128,12 +180,15 @@
         line.resize(std::min(line.find('#'), line.size()));
         std::istringstream words(line);
         std::string time, settings, more;
-        if (!(words >> time)) {
+        // Words that the line does not have stay empty.
+        words >> time >> settings >> more;
+        if (time.empty()) {
             continue;
         }
         // A line needs exactly two words, so a settings list cannot contain spaces.
-        if (!is_number(time) || !(words >> settings) || words >> more) {
-            throw UsageFailure(where + ": \"SECONDS KEY=VALUE;...\" is due");
+        const std::string fault = line_fault(time, settings, more);
+        if (!fault.empty()) {
+            throw UsageFailure(where + ": \"SECONDS KEY=VALUE;...\" is due, but " + fault);
         }
         const std::vector<HostEvent> some = host_events(read_number(time).value, settings, where);
         events.insert(events.end(), some.begin(), some.end());
